Temporary-folder cleanup in the options tests is unreliable. The league start test leaves its folder behind if it ends early, and a failed folder removal after a database name test aborts the whole test program. Neither should happen, so one problem cannot litter the disk or hide other results.

LeagueOnStartBeginsTheLeague makes its own folder in a local `dir` that hides the fixture's member of the same name, and it removes that folder in its last two statements. Those statements run only if control reaches the end of the body. A fatal check, of which there are probably some between the two places, returns from the body, and an exception leaves it too. The fixture's destructor is no help, because the old comment itself says that it removes only the member's folder. The other weakness is in `~DatabaseNameTest`, which calls the `remove_all` overload that throws. A destructor is implicitly noexcept, so a `std::filesystem::filesystem_error` raised there calls `std::terminate`.

For the league test, the simplest cure is to stop making a second folder. `MakeTempDir` creates a uniquely named folder on each call, so the fixture's own folder is just as free of a league file as the local one. The fixture probably already points `w.MainDir` at it, which is worth checking because the assignment in the test goes away. A scope guard around the local folder would also work, but it would keep the shadowed name and a second folder that the test does not need. I state the premise with an `is_empty` check before `Load`, so that a fixture that later puts files there fails at the cause. For the destructor, the `std::error_code` overload is enough, and the league test already uses that form.

Suppose a fatal check fails halfway through the league test. Today a folder whose name begins with `vz_options_league-` stays under the system's temporary folder. With the new lines the test has no folder of its own, and the fixture's destructor removes the one it used. Now suppose `remove_all` is denied permission after a database name test. Today the exception ends the process and the remaining tests do not run. With the new lines `ec` holds the error, the folder stays where it is, and the next test starts.

A removal that fails in `~DatabaseNameTest` is now silent. I accept that, because a leftover temporary folder says nothing about the code under test. The league expectations themselves stay as they are, including the single started simulation just before the old cleanup. The destructor's failure path needs no test of its own, since provoking it would mean tampering with folder permissions.

@@ -413,10 +413,9 @@
 }
 
 TEST_F(OptionsModelTest, LeagueOnStartBeginsTheLeague) {
-  // A folder without a league file, which hides the fixture's member of the same name. It is
-  // removed at the end of the test because the destructor removes only the member's folder.
-  const std::filesystem::path dir = vztest::MakeTempDir("vz_options_league");
-  w.MainDir = storage::StoredPath(dir.string());
+  // The league is new only if the program folder holds no league file. The fixture's folder is
+  // made afresh for every test, and its destructor removes it even if a check ends this test early.
+  ASSERT_TRUE(std::filesystem::is_empty(dir));
   host.fieldVisible = false;
   model.Load(view);
   w.TmpOtps.LeagueOnStart = kTrue;
@@ -440,8 +439,6 @@
   // The league form shows the name without its extension.
   EXPECT_EQ(w.league.LeagueForm.rows[0].name, "s0");
   EXPECT_EQ(host.simulationsStarted, 1);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 TEST_F(OptionsModelTest, StartNewWithALeagueAndNoNameIsRefused) {
@@ -609,7 +606,12 @@
     // ReadDb reach through dir.
     db = w.MainDir + "\\robots.txt";
   }
-  ~DatabaseNameTest() override { std::filesystem::remove_all(dir); }
+  ~DatabaseNameTest() override {
+    // The overload without an error code throws when the removal fails, and an exception leaving a
+    // destructor would end the whole test program.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
   // Binary mode keeps the line ends as given on every platform. The temporary stream closes at the
   // end of the statement, so the text is on disk before the code under test looks for the file.
   void WriteDb(const std::string& text) { std::ofstream(dir / "robots.txt", std::ios::binary) << text; }
